A group layer with a "scale" above 1 on both axes is painted at its parent's pixel density and then magnified, so its shapes and text come out soft. Enlarged groups should be as sharp as the same layers drawn directly at that size, as far as a working canvas of 2048 px per side allows. Groups that are not enlarged on both axes must look as they do today. Text in a recipe that needs more than 2048 px of line height should be drawn stretched instead of failing the picture. Outlined text must keep its look and stay affordable at larger sizes.

Group allocates its sub-canvas from the frame size times the parent's Scale and passes that same Scale to Paint. The "scale" key is only applied afterwards, in the design transform that places the finished picture. For a group that is shrunk this is harmless, because the sub-canvas holds more pixels than the result needs. For a group that is enlarged, every sub-canvas pixel has to cover several pixels of the parent, and bilinear filtering can only smear them.

Take a frame of 50 by 50 units, s.sx and s.sy both 2, and a "scale" of 3. Today the sub-canvas is 100 by 100 px, and ToPixels yields 2 * 3 / 2 = 3, so each pixel is magnified three times on each axis. A text layer of size 10 inside that group is rendered at 20 px although it ends up 60 px tall. The information needed for sharp edges is never produced, so no better filter while drawing could bring it back.

The remedy is therefore to paint the group at a higher density in the first place. The layers are described in design units and receive a Scale, so multiplying that Scale by a factor is enough to get more pixels for the same content. In the example the factor is 3, the sub-canvas becomes 300 by 300 px, and the transform becomes 2 * 3 / 6 = 1. The text inside is rendered at 60 px, which is the height it finally has.

I considered folding the group's transform into each nested layer and dropping the sub-canvas. That would break two things the sub-canvas provides: whatever falls outside it is cut off, and the group's alpha applies to the finished picture as a whole rather than to each overlapping layer. Keeping the separate canvas and changing only its density preserves both.

The factor is the same for both axes. Blur and probably stroke widths depend on an average of the two scales, so a different factor per axis would change the proportions of a soft edge instead of only refining it. With one factor, the ratio between s.sx and s.sy stays what the parent has, and the nested layers see the same geometry with more pixels.

Between the two axis scales I take the smaller one, by absolute value so that a flip does not matter. With 2 and 3 the factor is 2, and the remaining magnification is 1 and 1.5. Had I taken the larger, the first axis would be shrunk while being placed, which could push the determinant below 0.5 and bring in halved copies that soften the picture again. The price is that a group scaled by 3 and 0.5 gains nothing: its factor is 1, and it is painted as it is now.

A finer canvas costs memory with the square of the factor, and a pixel is four floats. I limit the longer side of a refined canvas to 2048 px, which is at most 64 MiB. An unframed group on a 1024 px canvas with a scale of 3 therefore gets a factor of 2 and is still magnified by 1.5, which is better than 3 but not perfect. If the canvas is already larger than 2048 px, the lower bound of 1 keeps its current size, so the limit never reduces quality.

Nested groups need no extra handling. An inner group receives the refined Scale of the outer one, and its parent size is the canvas size divided by that Scale, so it still comes out in design units. The factors multiply as they should, and the side limit applies to the actual pixel size at each level, so a group's own factor cannot grow its canvas beyond it.

ToPixels assumes one Scale on both sides of the transform, which stops being true here. It has to convert from the sub-canvas's pixels to design units with one Scale and from design units to the parent's pixels with the other, so it takes both. When the factor is 1 the two are equal and the matrix is the one computed today. The clamp, the rounding and the Paint call then get the same values as before, so groups that are not enlarged on both axes stay as they are.

The canvas can only be created once kx and ky are known, so its creation moves from before the pivot handling to just after the design transform. Nothing in between depends on the painted picture: the pivot, the target position and the scale are all read from the layer and the parent size. The choice between halved copies and a single level still follows the determinant, whose absolute value is at least 1 whenever the factor is above 1.

Higher density has a side effect on text. RenderText refuses heights above 2048, so a line of size 800 at s.sy 1, which draws today, would need 2400 px in a group refined by 3 and would throw. I clamp hp to that limit, and k = size / hp absorbs the difference: 800 / 2048 is about 0.39, and the glyphs are stretched by about 1.17 on the refined canvas. This also means that an oversized text layer outside any group is drawn instead of refused. RenderText keeps its check and its message for direct callers, and both places share one constant so that they cannot drift apart.

The other cost is Spread, which stamps a square pen for every glyph pixel with any alpha. Both the pixel count and the pen's area grow with the square of the density, so a factor of 3 would mean roughly 81 times the work. Most of it is wasted on the inside of thick strokes. If a pixel and its four direct neighbours are fully opaque, then for any target other than the pixel itself one of those neighbours is nearer and contributes at least as much.

Following that argument from neighbour to neighbour ends either at a pixel that is stamped or at the target itself. For the second case the enclosed pixel still has to write the pen's centre weight at its own position, since otherwise a wide stroke would get a hole in its outline picture. The centre is the middle element of pen because its side 2 * r + 1 is odd. Pixels on the border of the glyph picture are always stamped, which avoids reading outside it. The result is the same values as today with the expensive loop restricted to the glyph edges.

A test should draw a framed group with a rectangle at scale 4 next to the same rectangle drawn directly at four times the size, and require nearly equal alpha along the edge; with the present code the ramp there is several pixels wide. A second case should use a negative scale to pin the absolute value. A third should render a text layer that needs more than 2048 px and expect a picture, while RenderText called with 2049 still throws. Rounded frame sizes can shift the default centre of a nested group by a fraction of a pixel, so comparisons should allow a small tolerance.

@@ -3,8 +3,9 @@
  * SDL surfaces. RasterizeImage validates the recipe, derives the scale from design units to pixels
  * and lets Painter draw the layers in array order, later ones on top. Shapes become pixel
  * outlines, then coverage, then a fill; emoji, text and groups become pictures placed by an affine
- * transform. Groups recurse through Paint with the same scale. Painter reads required keys without
- * checking them, so validation has to come first.
+ * transform. Groups recurse through Paint, with the same scale or, when they are enlarged, with a
+ * finer one that keeps them sharp. Painter reads required keys without checking them, so
+ * validation has to come first.
  */
 #include "art/art_raster.h"
 
@@ -49,11 +50,29 @@
     return pts;
 }
 
-// Pixel transform of a transform given in design units (for pictures already in pixels).
-Affine ToPixels(const Scale& s, const Affine& design) {
-    // Read right to left: pixels to design units, the transform, then back to pixels. With sx = 2
-    // and a shift of 10 units, pixel 6 becomes 3, then 13, then 26, a move of 20 px.
-    return Affine::Scale(s.sx, s.sy) * design * Affine::Scale(1.f / s.sx, 1.f / s.sy);
+// The tallest line of text RenderText accepts, in px.
+constexpr int kMaxTextPx = 2048;
+// The longest side in px up to which an enlarged group's canvas is refined. At four floats per
+// pixel, a square canvas of this side takes 64 MiB.
+constexpr float kMaxFineSide = 2048.f;
+
+// How many times finer than its parent a group's canvas is painted, given the group's scale and
+// the size in px its canvas has at the parent's density. Never below 1: shrunken groups and
+// canvases beyond kMaxFineSide keep the parent's density.
+float Fineness(float kx, float ky, float widthPx, float heightPx) {
+    // The smaller scale decides, so that placing the canvas shrinks it on neither axis. Scales of
+    // 2 and 3 give 2, which leaves a magnification of 1 and 1.5. Flips are negative scales.
+    const float enlarged = std::min(std::fabs(kx), std::fabs(ky));
+    const float room = kMaxFineSide / std::max(widthPx, heightPx);
+    return std::max(1.f, std::min(enlarged, room));
+}
+
+// Pixel transform of a transform given in design units, for a picture painted at the scale `from`
+// that goes onto a canvas painted at the scale `to`.
+Affine ToPixels(const Scale& to, const Scale& from, const Affine& design) {
+    // Read right to left: source pixels to design units, the transform, then to canvas pixels.
+    // With from.sx = 6, to.sx = 2 and a scale of 3, pixel 12 becomes 2, then 6, then 12 again.
+    return Affine::Scale(to.sx, to.sy) * design * Affine::Scale(1.f / from.sx, 1.f / from.sy);
 }
 
 class Painter {
@@ -235,9 +254,10 @@
     void Text(const json& layer, Image& img, const Scale& s, float alpha) {
         const float size = F(layer["size"]);
         // Text is rendered at its final pixel height, so one level is enough for drawing. Size 10
-        // at sy = 1.25 gives 12.5, rounded to 13, and k = 10 / 13 takes up the rounding. The lower
-        // bound matters because RenderText refuses heights below 1.
-        const int hp = std::max(1, int(std::lround(size * s.sy)));
+        // at sy = 1.25 gives 12.5, rounded to 13, and k = 10 / 13 takes up the rounding. The
+        // bounds matter because RenderText refuses heights outside them; k then stretches text
+        // that would have to be taller.
+        const int hp = std::clamp(int(std::lround(size * s.sy)), 1, kMaxTextPx);
         SDL_Surface* surf =
             RenderText(layer["text"].get<std::string>(), hp, OptB(layer, "bold"), fonts_);
         std::vector<Image> levels;
@@ -277,6 +297,14 @@
         return ops;
     }
 
+    // Whether the pixel and its four direct neighbours are fully opaque. Border pixels never
+    // count as enclosed.
+    static bool Enclosed(const Image& img, int x, int y) {
+        if (x < 1 || y < 1 || x + 1 >= img.w || y + 1 >= img.h) return false;
+        const auto full = [&img](int px, int py) { return img.At(px, py)[3] >= 1.f; };
+        return full(x, y) && full(x - 1, y) && full(x + 1, y) && full(x, y - 1) && full(x, y + 1);
+    }
+
     // White glyphs grown by `radius` px in every direction (a round pen, anti-aliased at its
     // edge), on a picture `pad` px larger on each side.
     static Image Spread(const Image& glyphs, float radius, int pad) {
@@ -295,6 +323,15 @@
             for (int x = 0; x < glyphs.w; ++x) {
                 const float a = glyphs.At(x, y)[3];
                 if (a <= 0.f) continue;
+                // Inside a stroke the whole pen is not needed: any other pixel it reaches is
+                // nearer to one of the opaque neighbours, whose pen covers it at least as well.
+                // Only the pixel itself is left to write, with the weight at the pen's centre.
+                // This keeps large outlines affordable, as just the glyph edges are stamped.
+                if (Enclosed(glyphs, x, y)) {
+                    float& own = out.At(x + pad, y + pad)[3];
+                    own = std::max(own, pen[pen.size() / 2]);
+                    continue;
+                }
                 // w steps through the pen in the order it was filled, dy outside and dx inside, so
                 // both pairs of loops must keep the same order and range.
                 const float* w = pen.data();
@@ -325,12 +362,6 @@
         const bool framed = layer.contains("frame");
         const float fw = framed ? F(layer["frame"][0]) : parentW;
         const float fh = framed ? F(layer["frame"][1]) : parentH;
-        const int pw = std::clamp(int(std::lround(fw * s.sx)), 1, 8192);
-        const int ph = std::clamp(int(std::lround(fh * s.sy)), 1, 8192);
-        Image sub(pw, ph);
-        // The same scale is passed down, so nested layers keep their design units and pixel
-        // density. Whatever falls outside the sub-canvas is cut off.
-        Paint(layer["group"], sub, s);
         float px = 0.5f * fw, py = 0.5f * fh;
         if (layer.contains("pivot")) {
             px = F(layer["pivot"][0]);
@@ -361,7 +392,18 @@
         if (OptB(layer, "flipY")) ky = -ky;
         const Affine design = Affine::Translate(ax, ay) * Affine::Rotate(Opt(layer, "rot", 0.f)) *
                               Affine::Scale(kx, ky) * Affine::Translate(-px, -py);
-        const Affine pixels = ToPixels(s, design);
+        // An enlarged group is painted with more pixels per design unit, so that placing it does
+        // not magnify a coarse picture. A 100 px frame with a scale of 3 gets a canvas of 300 px,
+        // which is then placed at its own size.
+        const float fine = Fineness(kx, ky, fw * s.sx, fh * s.sy);
+        const Scale subScale{s.sx * fine, s.sy * fine};
+        const int pw = std::clamp(int(std::lround(fw * subScale.sx)), 1, 8192);
+        const int ph = std::clamp(int(std::lround(fh * subScale.sy)), 1, 8192);
+        Image sub(pw, ph);
+        // Nested layers keep their design units, whatever the density. Whatever falls outside the
+        // sub-canvas is cut off.
+        Paint(layer["group"], sub, subScale);
+        const Affine pixels = ToPixels(s, subScale, design);
         ColorOps ops;
         ops.alpha = alpha;
         std::vector<Image> levels;
@@ -419,9 +461,9 @@
 // Returns white glyphs with straight alpha in RGBA byte order, on a surface the caller must free.
 // Colour is applied later by tinting.
 SDL_Surface* RenderText(const std::string& utf8, int pixelHeight, bool bold, Fonts& fonts) {
-    if (pixelHeight < 1 || pixelHeight > 2048) {
-        throw ArtError("text: expected a pixel height from 1 to 2048, got " +
-                       std::to_string(pixelHeight));
+    if (pixelHeight < 1 || pixelHeight > kMaxTextPx) {
+        throw ArtError("text: expected a pixel height from 1 to " + std::to_string(kMaxTextPx) +
+                       ", got " + std::to_string(pixelHeight));
     }
     TTF_Font* font = fonts.Text(pixelHeight, bold);
     // SDL_ttf reports an error for text of zero width, so empty text gets one transparent column
